When textlayout_fuzz finds a broken rule, it stops with a bare abort. A saved crash then doesn't say which of its checks failed, what the decoded mode, style, box and paging values were, or how the measuring and drawing results differ. Have every failing check state on stderr which rule was broken, the decoded input, and the values that disagree, so that a finding can be triaged without a debugger. What counts as a failure must stay the same, and a passing input must print nothing.

The target has four checks, and each of them ends in a plain std::abort(). The first compares five things at once: the return values n1 and n2, the EndPagedText results f1 and f2, the counts c1 and c2, the anchors a1 and a2, and the two result rectangles. The others compare the two text copies, check each byte against the input, and bound the line count to 0 through 2500. When one of them fires, the process dies without saying which condition failed. A stack trace gives a line number at best, and on the first check even that leaves five candidates.

The missing information is already in local variables at the moment of the abort. The input is a packed byte string, so reading it by hand means decoding the little-endian box values and the style byte again. I want the program to print what it has already decoded: mode, style, size, alignment, first paging line, box and text length. That header is the same for every check, so a local lambda called report, which captures these variables by reference, fits better than a function with eight parameters. It sits right after the two text copies are made, before any check can fail.

The values that disagree differ from check to check, so each check prints its own. For the paired calls, a small function, PrintResult, writes one line per call with the return value, the EndPagedText result and count, the anchor and the rectangle. Two lines in the same layout make the differing field easy to spot. I keep std::abort() at each check instead of hiding it in report, because the details should follow the header and the stop should stay visible where the rule is tested. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, without the values.

Suppose the measuring call returns 4 and the drawing call returns 5 for a box of (10, 10, 200, 100). Today the run simply aborts. With the change, stderr first says that measuring and drawing disagree, then shows the decoded parameters with that box, then a "measured" line with "returned 4" and a "drawn" line with "returned 5". The abort follows as before.

The per-byte check needs more care, because its conditional expression covers two rules. A byte must stay as it was when the box is refused, when it is 0x20 or above, or when it is CR or LF; otherwise it must become a blank. I name that condition kept and compare now with was or with ' ' accordingly, which is the same test. For the text "A", tab, "B" in a box that isn't refused, a tab left at offset 1 aborts today and still does, but now the message says that a control character was not made a blank and gives byte 1 as 0x09 before and 0x09 after. With left 10 and right 12 the box is refused, since 12 is less than 14, so the same unchanged tab passes in both versions.

For two differing copies I print both lengths and the first offset where they part. The search stops at the end of the shorter copy, and indexing a std::string at its size is defined and yields a NUL, so the report itself can't read out of bounds. I don't dump the text, since it can be long and can hold control characters; the offset and the two bytes are enough to find the spot in the saved input.

The calls, their order and the failure conditions don't change, and nothing is written unless a check has already failed. stderr is unbuffered by default, so the messages should be out before abort ends the process. There is no new passing behaviour to pin down in a test; replaying the existing corpus should stay silent. To see the messages, one can temporarily invert a condition and compare the printed box with the input bytes. The comment at the top also says now that a broken rule is reported before the abort.

@@ -4,7 +4,9 @@
 // values, then the text. Nothing may be read or written outside the buffers,
 // the text may only lose its control characters, and the result must stay a
 // pure function of the input (a measuring call agrees with a drawing call).
+// A broken rule is reported on stderr, with the decoded input, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
 
 int16_t Word(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// One line on stderr with everything a DrawWrappedText call and its paging gave back.
+void PrintResult(const char* call, int16_t n, int16_t f, int16_t c, int16_t a, const RECT& r) {
+  std::fprintf(stderr, "  %s: returned %d, EndPagedText %d, count %d, anchor %d, result (%d, %d, %d, %d)\n", call, n, f,
+               c, a, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +42,14 @@
   std::string text(reinterpret_cast<const char*>(data + 13), size - 13);
   text = text.substr(0, std::strlen(text.c_str()));
   std::string measured = text, drawn = text;
+  // Names the broken rule and the decoded input; the failing check adds its own values.
+  const auto report = [&](const char* rule) {
+    std::fprintf(stderr, "textlayout_fuzz: %s\n", rule);
+    std::fprintf(stderr, "  mode %d, style 0x%02X, size 0x%02X, align %d, first line %d, ", mode, style, bsize, align,
+                 first);
+    std::fprintf(stderr, "box (%d, %d, %d, %d), text of %zu bytes\n", box.left, box.top, box.right, box.bottom,
+                 text.size());
+  };
 
   RECT r1{}, r2{};
   int16_t a1 = 0, a2 = 0, c1 = 0, c2 = 0;
@@ -43,15 +59,37 @@
   BeginPagedText(first);
   int16_t n2 = DrawWrappedText(hdc, 1, mode, style, bsize, align, drawn.data(), &box, &r2, &a2);
   int16_t f2 = EndPagedText(&c2);
-  if (n1 != n2 || f1 != f2 || c1 != c2 || a1 != a2 || std::memcmp(&r1, &r2, sizeof r1) != 0) std::abort();
-  if (measured != drawn || measured.size() != text.size()) std::abort();
+  if (n1 != n2 || f1 != f2 || c1 != c2 || a1 != a2 || std::memcmp(&r1, &r2, sizeof r1) != 0) {
+    report("measuring and drawing disagree");
+    PrintResult("measured", n1, f1, c1, a1, r1);
+    PrintResult("drawn", n2, f2, c2, a2, r2);
+    std::abort();
+  }
+  if (measured != drawn || measured.size() != text.size()) {
+    report("measuring and drawing leave different texts");
+    size_t at = 0;
+    while (at < measured.size() && at < drawn.size() && measured[at] == drawn[at]) ++at;
+    std::fprintf(stderr, "  measured %zu bytes, drawn %zu, first difference at %zu: 0x%02X and 0x%02X\n",
+                 measured.size(), drawn.size(), at, static_cast<unsigned char>(measured[at]),
+                 static_cast<unsigned char>(drawn[at]));
+    std::abort();
+  }
   // A box narrower than 4 pixels is refused before the text is touched.
   const bool refused = box.right < box.left + 4;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char was = static_cast<unsigned char>(text[i]), now = static_cast<unsigned char>(measured[i]);
-    if (refused || was >= 0x20 || was == '\r' || was == '\n' ? now != was : now != ' ') std::abort();
+    const bool kept = refused || was >= 0x20 || was == '\r' || was == '\n';
+    if (now != (kept ? was : ' ')) {
+      report(kept ? "a byte that must stay was changed" : "a control character was not made a blank");
+      std::fprintf(stderr, "  byte %zu: was 0x%02X, now 0x%02X, box %s\n", i, was, now, refused ? "refused" : "accepted");
+      std::abort();
+    }
   }
-  if (n1 < 0 || n1 > 2500) std::abort();
+  if (n1 < 0 || n1 > 2500) {
+    report("the line count is outside 0 to 2500");
+    PrintResult("measured", n1, f1, c1, a1, r1);
+    std::abort();
+  }
 
   RECT fitted{};
   DrawFittedText(hdc, 1, data[4] & 1, style, bsize, align, text.c_str(), &box, &fitted);
